When a peer's certificate path does not verify, the reason handed back is just the TLS library's general sentence, such as that a certificate has expired. It does not say which certificate is meant, and certificates that could not be read are dropped without a word. Someone fixing a server or a trust setting has to guess.

After a failed verification, the reason should still begin with the library's sentence. It should then identify the certificate concerned where the library names one, give the date if that certificate is outside its validity period, and mention unreadable certificates or an absent trusted authority. Verification results must stay the same.

When `c.verify` returns anything other than 1, the whole explanation is `c.errorText(c.contextError(v.context))` copied into `*why`. That is a fixed sentence chosen by an error code. It describes the kind of failure, but it does not say which certificate caused it. A path normally involves several certificates from two sources, the peer and the local trust list, and the remedy depends on which of them is at fault.

A second piece of information is lost earlier, in `parse()`. It returns null for an empty or unreadable certificate and appends to `certificates` only when `parsed` is set. By the time verification fails, there is no record that anything was skipped. If the missing link is exactly the certificate that could not be read, the reason will talk about a missing issuer and never hint that one was supplied but unusable.

The library already knows where it stopped. `X509_STORE_CTX_get_current_cert` returns the certificate tied to the current error, so I add it to the function table as `contextCurrent` and resolve it beside `X509_STORE_CTX_get_error`. It has been part of the same interface for as long as the error getter, so I expect no usable library to be passed over because of it. The error depth is the other candidate, but a depth counts along the path the library built, which need not follow the order in which the peer sent its certificates. It would still have to be translated into something the reader can find.

To turn the returned pointer into something readable, I need to know where each parsed object came from. The context works with the objects it is given, so a pointer comparison against `certificates` is enough, and nothing has to be encoded and parsed a second time. What the list lacks is a stable link to the caller's lists. If unreadable certificates are left out, every later entry moves up by one and positions no longer match.

So `parse()` now appends its result every time, null included. The list then has one entry per call, in call order: the trusted certificates first, then the sent ones. An entry below `trusted.size()` is an authority, and the rest map to `sent` after subtracting that size. Two separate lists would make the origin more explicit, but they would change the signature of `parse()` and each of its callers for little gain. I state the order in the comment on the field, since the failure text depends on it.

Keeping nulls has two consequences to check. The destructor hands the entries to `x509Free`, and `X509_free` is documented to do nothing for null, so no extra test is needed there. The lookup is the more delicate one: if the library names no certificate, `contextCurrent` gives null, and searching for null would match the first unreadable entry. `failedCertificate()` therefore uses position -1 when `current` is null and returns an empty string, which leaves the parenthesis out altogether.

How to identify a certificate differs by origin. For one the peer sent, I give its position, such as certificate 2 of the 3 the peer sent, and call the first one the peer's own certificate. Its subject name is text the peer wrote, and the position is what a server administrator can look up in the configured chain file. For an authority it is the other way round: its place in the trusted list means little to a reader, so I use the common name, then the organisation, and plain "a trusted authority" if both are empty.

Dates deserve a special case because they cause many failures, and the library's sentence never includes them. `dateNote()` compares the validity period with the current time and adds the bound that is violated, together with the local clock. The clock matters because a machine with a wrong date produces the same error as a certificate that really has expired. I compare dates instead of testing the library's error numbers, so no magic constants enter the file. If the library reports some other error for an expired certificate, the date is still shown, and it is still true.

Take a peer that sends three certificates, with one trusted authority, where the second certificate expired at 2024-05-01T00:00:00Z and the local time is 2024-06-01T08:00:00Z. Today `*why` becomes "certificate has expired" and nothing else. With the new lines, `certificates` holds the authority at 0 and the sent ones at 1 to 3. The failing pointer is found at 2, and subtracting one authority gives index 1. The reason reads "certificate has expired (certificate 2 of the 3 the peer sent, valid until 2024-05-01T00:00:00Z, local clock 2024-06-01T08:00:00Z)".

Now take a peer that sends one certificate issued by an authority, while `trusted` is empty. The library probably answers "unable to get local issuer certificate", and today that is the full text, which sounds like a fault on the peer's side. The new reason is "unable to get local issuer certificate (the peer's own certificate); there is no trusted authority". That points straight at the local configuration.

The counts of unreadable certificates are added only to a failed verification. A skipped certificate does no harm when a path still verifies, and writing to `*why` on success would confuse a caller that treats the text as an error. An empty trusted list and a list with unreadable entries get different wording, because the first means that nothing was configured and the second that something configured is broken.

The text is put together by concatenation wherever the authority's name takes part. A name can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Only the numeric parts go through `arg`, so a name always comes out as written.

The decision itself does not move. The condition is still `c.verify(v.context) != 1`, the function still returns an empty list there, and `failureReason()` only reads from the context. The one caller I know of passes the address of a local string along with the peer's certificates and the authorities trusted for that peer, so it gets a longer text through the same parameter. Because the library's sentence stays at the front, a comparison with the start of the text still holds, but one that expects the exact full sentence would not, and that still has to be checked.

Tests should pin down the position for an expired certificate in the middle of the sent list, and the wording for the peer's own certificate. One case needs an unreadable authority ahead of a good one, because that is where a shifted index would show. Another should combine an unreadable sent certificate with a broken path and look for the count. An empty trusted list needs its own case, and a path that verifies despite an unreadable candidate should leave `*why` untouched. The clock value changes from run to run, so a test should match the text around it and not the whole string.

@@ -10,6 +10,7 @@
 
 #if QT_CONFIG(ssl)
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLibrary>
 
 #include <memory>
@@ -39,6 +40,7 @@
     int (*contextInit)(StoreContext *, Store *, X509 *, Stack *) = nullptr;
     int (*contextSetDefault)(StoreContext *, const char *) = nullptr;
     int (*contextError)(StoreContext *) = nullptr;
+    X509 *(*contextCurrent)(const StoreContext *) = nullptr;
     Stack *(*contextChain)(const StoreContext *) = nullptr;
     int (*verify)(StoreContext *) = nullptr;
     const char *(*errorText)(long) = nullptr;
@@ -76,6 +78,7 @@
         && resolve(library, "X509_STORE_CTX_init", &c.contextInit)
         && resolve(library, "X509_STORE_CTX_set_default", &c.contextSetDefault)
         && resolve(library, "X509_STORE_CTX_get_error", &c.contextError)
+        && resolve(library, "X509_STORE_CTX_get_current_cert", &c.contextCurrent)
         && resolve(library, "X509_STORE_CTX_get0_chain", &c.contextChain)
         && resolve(library, "X509_verify_cert", &c.verify)
         && resolve(library, "X509_verify_cert_error_string", &c.errorText)
@@ -114,8 +117,10 @@
 struct Verification
 {
     const Crypto &c;
-    // Every certificate parsed through parse(), each holding one reference that the destructor
-    // gives back.
+    // One entry for each call of parse(), in the order of the calls, and null where the certificate
+    // could not be read. Every other entry holds one reference that the destructor gives back;
+    // freeing null does nothing. The trusted certificates are parsed first and the sent ones after
+    // them, each in the caller's order: failureReason() counts on that to find them again.
     QList<void *> certificates;
     void *store = nullptr;
     void *untrusted = nullptr;
@@ -149,8 +154,8 @@
         // variable; der must stay alive until the call returns.
         auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
         void *parsed = der.isEmpty() ? nullptr : c.d2iX509(nullptr, &bytes, long(der.size()));
-        if (parsed)
-            certificates << parsed;
+        // Null is kept too, so that the positions still match the caller's lists.
+        certificates << parsed;
         return parsed;
     }
 };
@@ -174,6 +179,87 @@
     return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64();
 }
 
+// The date that rules a certificate out at this moment, with the local time beside it, because a
+// wrong clock looks the same as a wrong certificate. Empty for a certificate that is valid now.
+QString dateNote(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    QString limit;
+    if (from.isValid() && now < from)
+        limit = QStringLiteral("valid from ") + from.toString(Qt::ISODate);
+    else if (until.isValid() && now > until)
+        limit = QStringLiteral("valid until ") + until.toString(Qt::ISODate);
+    if (limit.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + limit + QStringLiteral(", local clock ") + now.toString(Qt::ISODate);
+}
+
+// Says which certificate the verification stopped at; empty when the library names none. One that
+// the peer sent is given by its position, because its name is whatever the peer wrote into it. An
+// authority is given by its name, because its position means nothing to a reader.
+QString failedCertificate(
+    const Verification &v, const QList<QSslCertificate> &sent, const QList<QSslCertificate> &trusted)
+{
+    // The context works with the very objects it was given, so comparing pointers is enough. Null
+    // must not be looked up: it would match an unreadable certificate.
+    void *current = v.c.contextCurrent(v.context);
+    const int position = current ? int(v.certificates.indexOf(current)) : -1;
+    if (position < 0)
+        return QString();
+    const int authorities = int(trusted.size());
+    if (position < authorities) {
+        const QSslCertificate &authority = trusted.at(position);
+        QString name = authority.subjectInfo(QSslCertificate::CommonName).value(0);
+        if (name.isEmpty())
+            name = authority.subjectInfo(QSslCertificate::Organization).value(0);
+        QString text = QStringLiteral("a trusted authority");
+        if (!name.isEmpty())
+            text += QStringLiteral(" named ") + name;
+        return text + dateNote(authority);
+    }
+    const int index = position - authorities;
+    QString text = QStringLiteral("the peer's own certificate");
+    if (index > 0)
+        text = QStringLiteral("certificate %1 of the %2 the peer sent").arg(index + 1).arg(int(sent.size()));
+    return text + dateNote(sent.at(index));
+}
+
+// How many of count certificates, starting at position first, could not be read.
+int unreadable(const Verification &v, int first, int count)
+{
+    int found = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (!v.certificates.at(i))
+            ++found;
+    }
+    return found;
+}
+
+// The reason for a failed verification: the library's own text first, then the certificate it is
+// about, then what was missing from the start. Call it only when all of sent and trusted have been
+// through parse().
+QString failureReason(
+    const Verification &v, const QList<QSslCertificate> &sent, const QList<QSslCertificate> &trusted)
+{
+    QString reason = QString::fromUtf8(v.c.errorText(v.c.contextError(v.context)));
+    const QString certificate = failedCertificate(v, sent, trusted);
+    if (!certificate.isEmpty())
+        reason += QStringLiteral(" (") + certificate + QStringLiteral(")");
+    const int authorities = int(trusted.size());
+    const int candidates = int(sent.size());
+    const int unreadSent = unreadable(v, authorities, candidates);
+    if (unreadSent > 0)
+        reason += QStringLiteral("; unreadable certificates from the peer: %1 of %2").arg(unreadSent).arg(candidates);
+    const int unreadTrusted = unreadable(v, 0, authorities);
+    if (authorities == 0)
+        reason += QStringLiteral("; there is no trusted authority");
+    else if (unreadTrusted > 0)
+        reason += QStringLiteral("; unreadable trusted authorities: %1 of %2").arg(unreadTrusted).arg(authorities);
+    return reason;
+}
+
 } // namespace
 
 QList<QByteArray> ChainVerifier::verifiedKeyHashes(
@@ -221,10 +307,10 @@
         *why = QStringLiteral("the verification cannot be set up");
         return {};
     }
-    // Only 1 means success; 0 and negative results both end here, with the library's own text as
-    // the reason.
+    // Only 1 means success; 0 and negative results both end here. The reason starts with the
+    // library's own text and goes on to the certificate concerned.
     if (c.verify(v.context) != 1) {
-        *why = QString::fromUtf8(c.errorText(c.contextError(v.context)));
+        *why = failureReason(v, sent, trusted);
         return {};
     }
     QList<QByteArray> hashes;
